The top-ten screen tests leave parts of the table unguarded. Rows 2 to 4 are never compared with the rivals, the signed-in player's rank is checked for Kuba but not for Ola, and after a player file breaks only Kuba's row is compared. Extend them so that the first five rows match the rivals, the rank follows the signed-in player, and a broken or missing file leaves all ten rows as they were with a single message. Two broken files should report only the first listed, and a repaired file should fill the table again. The screen itself must not change.

The first test compares row 1 with rovel and row 5 with Ko Ko, then goes straight on to Ola in row 6 and Kuba in row 7. Rows 2, 3 and 4 are not compared with anything there. If the screen put the wrong counts beside the second rival, or swapped the third and fourth, these expectations would still hold. The table is what this screen is for, so I want all five rival rows covered.

I could type the three missing names and counts in as literals, but that would copy data that belongs to the rivals table. BuildTopTenTable with no players returns just the five rivals in ranked order, and the form's header already brings in its declaration. Because Ola and Kuba occupy rows 6 and 7, the rivals own rows 1 to 5, so the k-th row should equal the k-th entry of that table. The literal checks for rovel and Ko Ko stay, so the test does not rest on the sorting routine alone: if that routine reversed its order, row 1 would no longer read "200" and "50".

The rank check has a similar gap. With PlayerName set to "Kuba" the test expects PlayerRank to be 7, which is also the last filled row if the fixture's two players are the only ones listed. A form that simply stored the last filled row would then pass. Signing in Ola and showing the table again should give 6. Ola and Kuba have the same counts, 14 and 28, so this case also shows that the rank is found by name and not by counts. I close the form before showing it again so that the second showing really starts afresh.

The broken-file test is the weakest of them. It shows the table, overwrites Kuba's file with a header containing "21x", shows it again and expects one message naming Kuba.txt. Its only check on the table is that row 7 still reads "7. Kuba", "14", "28". Suppose a failed showing blanked rows 1 to 6 and left row 7 alone: the present check passes, although a child would see an almost empty table. The form's header promises that the rows keep what they showed, and that means every row.

So I take a snapshot of all ten rows after the first showing and compare the whole of it after the failed one. In the example above, the snapshot starts with "1. rovel", "200", "50", while the damaged table would start with three empty strings, so the comparison fails at once. I keep the literal check on row 7 next to it, because a snapshot alone would also match if both showings were wrong in the same way.

The snapshot can be one flat QStringList of thirty captions, built by appending Row(k) for k from 1 to 10. A list of lists would group the rows more neatly in a failure message, but the flat list needs no further type, and the position of a mismatch still leads back to its row.

The steps that break a file are needed for Ola as well as for Kuba, so they belong in the fixture with the name as a parameter. I keep the QFile code as it stands, including the assertion that the file opens, rather than switch to WriteRaw and lose that explicit check. Clearing the path cache moves with it, since forgetting that call could let a later showing miss the rewritten file. An ASSERT_TRUE inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

With two broken files the order matters. ReadTopTenEntries is documented to stop at the first missing or broken file in list order, and Ola comes before Kuba, as their tied rows already show. I break Kuba first and Ola second, so that the order of writing cannot be mistaken for the list order. The expected result is one message that contains "Ola.txt" and does not contain "Kuba.txt". A reader that carried on and reported both files would fail on the message count.

A missing file is a separate path from a malformed one, because it probably fails on opening and not on parsing. For that case I remove Kuba's file, clear the path cache, and expect one message and an unchanged snapshot. I do not pin the text of this message: the existing test establishes that a malformed file is named, while the wording for an absent file still has to be checked before a test relies on it.

Recovery is worth pinning too, because a screen that stayed stuck on its old rows after an error would look fine in every check so far. The original bytes can be read with ReadRaw before the damage and put back with WriteRaw, which also forgets the cached listings. Plain equality with the snapshot would prove little, since kept rows and refilled rows have the same captions. I therefore blank Kuba's label first, so the snapshot matches only if the new showing writes that label again. The message count must still be 1, which shows that the repaired file raises no second error.

I considered a table with more than ten entries, to see the cut after row 10. It would need further players in the list, and whether the form takes them from the globals or reads the list again at each showing still has to be checked. Guessing there could make a test that passes or fails for the wrong reason, so I leave that case out.

These are tests only, so the screen's behaviour stays as it is and no existing expectation is relaxed. The comment at the top of the file describes the broken-file case, and it should mention the missing and repaired files as well, so that a reader knows where those promises are checked.

@@ -2,7 +2,8 @@
  * Tests the top-ten screen over the dispatch fixture. Showing the table fills each row with a rank
  * label and the captions of `c` and `z`, taken from the rivals and the players. A player file
  * broken after a first showing gives one message naming that file and leaves the earlier rows in
- * place. Clicking the first label opens the diamonds screen for the current player. Tests change
+ * place; a missing file leaves them too, and a mended one fills them again. Clicking the first
+ * label opens the diamonds screen for the current player. Tests change
  * the fixture's shared globals (`PlayerName`, `PlaceCount`) and read its message recorder.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
   QStringList Row(int k) const {
     return {TopTenForm->lbl[k - 1]->Caption(), TopTenForm->c[k - 1]->Caption(), TopTenForm->z[k - 1]->Caption()};
   }
+  // The captions of all ten rows, one row after the other, to compare whole showings.
+  QStringList Rows() const {
+    QStringList all;
+    for (int k = 1; k <= 10; ++k) all += Row(k);
+    return all;
+  }
+  QString PlayerFile(const QString& name) const { return inst.ProgramDir() + "/login/" + name + ".txt"; }
+  // Replaces the player's file with a bad header.
+  void BreakPlayerFile(const QString& name) {
+    QFile f(PlayerFile(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(name.toUtf8() + "=2026-12-01=21x=150=320=Man=\r\n");
+    f.close();
+    // Without clearing the cache, the rewritten file could be hidden by cached listings and the
+    // next showing would not see the bad header.
+    ClearPathCache();
+  }
 };
 
 TEST_F(TopTenScreen, RivalsThenPlayersInListOrder) {
@@ -34,6 +52,14 @@
   EXPECT_FALSE(TopTenForm->Image1->Picture().isNull());
   EXPECT_EQ(Row(1), QStringList({"1. rovel", "200", "50"}));
   EXPECT_EQ(Row(5), QStringList({"5. Ko Ko", "50", "10"}));
+  // Both players rank below every rival, so the first five rows are the rivals' own table.
+  const std::vector<TTopTenEntry> rivals = BuildTopTenTable({});
+  ASSERT_EQ(rivals.size(), 5u);
+  for (int k = 1; k <= 5; ++k) {
+    const TTopTenEntry& r = rivals[k - 1];
+    EXPECT_EQ(Row(k), QStringList({QString::number(k) + ". " + r.Name, QString::number(r.RedCount),
+                                   QString::number(r.GreenCount)}));
+  }
   EXPECT_EQ(Row(6), QStringList({"6. Ola", "14", "28"}));  // a tie: the list's order
   EXPECT_EQ(Row(7), QStringList({"7. Kuba", "14", "28"}));
   // Rows past the players and rivals stay empty.
@@ -45,23 +71,59 @@
   // Kuba's rank matches the row the name appears on, even though Ola ties with the same captions
   // one row above.
   EXPECT_EQ(TopTenForm->PlayerRank, 7);
+  // The next showing ranks whoever is signed in by then.
+  PlayerName = "Ola";
+  TopTenForm->Close();
+  TopTenForm->Show();
+  EXPECT_EQ(TopTenForm->PlayerRank, 6);
   EXPECT_TRUE(messages.Messages.empty());
 }
 
 TEST_F(TopTenScreen, ABrokenPlayerFileKeepsTheRowsOfTheLastShowing) {
   TopTenForm->Show();
+  const QStringList before = Rows();
   TopTenForm->Close();
-  QFile f(inst.ProgramDir() + "/login/Kuba.txt");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write("Kuba=2026-12-01=21x=150=320=Man=\r\n");
-  f.close();
-  // Without clearing the cache, the rewritten file could be hidden by cached listings and the
-  // second showing would not see the bad header.
-  ClearPathCache();
+  const QByteArray whole = ReadRaw(PlayerFile("Kuba"));
+  BreakPlayerFile("Kuba");
   TopTenForm->Show();
   ASSERT_EQ(messages.Messages.size(), 1u);
   EXPECT_TRUE(messages.Messages[0].Text.contains("Kuba.txt")) << messages.Messages[0].Text.toStdString();
   EXPECT_EQ(Row(7), QStringList({"7. Kuba", "14", "28"}));
+  EXPECT_EQ(Rows(), before);
+  // Once the file is whole again the table is filled anew: the blanked label tells rows written by
+  // this showing from rows merely kept.
+  TopTenForm->Close();
+  TopTenForm->lbl[6]->SetCaption("");
+  WriteRaw(PlayerFile("Kuba"), whole);
+  TopTenForm->Show();
+  EXPECT_EQ(messages.Messages.size(), 1u);
+  EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(TopTenScreen, OnlyTheFirstListedOfTwoBrokenFilesIsReported) {
+  TopTenForm->Show();
+  const QStringList before = Rows();
+  TopTenForm->Close();
+  // Broken in the reverse of the list's order, which is the order that counts.
+  BreakPlayerFile("Kuba");
+  BreakPlayerFile("Ola");
+  TopTenForm->Show();
+  ASSERT_EQ(messages.Messages.size(), 1u);
+  const QString text = messages.Messages[0].Text;
+  EXPECT_TRUE(text.contains("Ola.txt")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Kuba.txt")) << text.toStdString();
+  EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(TopTenScreen, AMissingPlayerFileKeepsTheRowsOfTheLastShowing) {
+  TopTenForm->Show();
+  const QStringList before = Rows();
+  TopTenForm->Close();
+  ASSERT_TRUE(QFile::remove(PlayerFile("Kuba")));
+  ClearPathCache();
+  TopTenForm->Show();
+  EXPECT_EQ(messages.Messages.size(), 1u);
+  EXPECT_EQ(Rows(), before);
 }
 
 // In these cases the first place's diamond shows at 15 but not at 14, and a player named Ola gets
